The mesh fuzz target compares the tree pick with testing every triangle, but its rays only reach a fixed 100 units from the box's centre. On larger meshes they start inside the box and can miss everything, and the "inside" ray has no length, so it never hits. The rays should suit the box's size at any sensible scale, include a real inside ray, and all be compared again after the vertex edits.

The rays in exercise are meant to cross the box's centre from three sides, plus one from inside. Each segment runs from centre + o to centre - o * 2.0, with o taken from four constants. Three of them have length 100 whatever the size of the box, and the fourth is zero. When the box extends more than 100 units from its centre along an axis, the ray for that axis starts inside the box. The zero offset makes both ends equal to centre, so the direction is zero, and the ray-triangle test counts a ray parallel to the plane as no hit. The comparison of pick with pickEveryTriangle then holds only because both functions return false.

Take a mesh centred on the origin whose box runs from -500 to 500 in z, with an upward-facing triangle at z = 500 across the vertical line through the centre. Today the first segment goes from z = 100 to z = -200 and never meets that triangle. If the segment scales with the box, it starts at z = 1000 and ends at z = -2000, so it meets the triangle at t = 500 / 3000, about 0.167. As a second example, take a single-sided wall at x = 10 that faces the centre, in a box reaching 10 units each way. The present x ray travels towards negative x and sees only the wall's back, which does not count. A segment from the centre to x = 100 meets its front at t = 0.1.

I derive each axis's reach from the half extent: twice that value, with 100 as the minimum. Small meshes therefore keep exactly the three side segments they have now. Simply raising the constant would only move the size at which the rays fall inside the box, and it would put them needlessly far from small meshes. The half extent can also be NaN, negative or enormous, because the box comes from arbitrary input. A condition that accepts only values between 50 and 1e30 sends all of those back to 100, so scaling the reach does not introduce infinite segment ends. The zero-length segment stays as a fifth case, since a degenerate pick is still worth running.

The pick after the edits uses offsets[0] as well, so it has to change too. It tries one vertical segment, although a refit can go wrong in any direction. I put the comparison in a local lambda over the segment array and call it before and after the edits. Both calls check that a hit names an existing triangle with t below 1.0. They also compare t and triangle on a miss, which the check after the edits already does. The vertical segment after the edits now ends at twice its reach below the centre instead of once, so it still covers the old one.

The segments are computed before the edits and stored by value, so a box that grows when a vertex moves does not shift them. Useful seed inputs would be a mesh several hundred units across and an inward-facing room, because both now produce hits on faces that the present rays miss.

@@ -63,28 +63,38 @@
     mesh.setMeshData(&data);
     mesh.setMaterial(&material);
 
-    // Rays through the box's centre from three sides, and one from inside.
+    // Segments through the box's centre from three sides, one from the centre outwards, and one
+    // whose two ends are both the centre.
     const MTH_Vector3D &lo = mesh.boundingBoxMin();
     const MTH_Vector3D &hi = mesh.boundingBoxMax();
     MTH_Vector3D centre = (lo + hi) * 0.5;
-    const MTH_Vector3D offsets[4] = {{0, 0, 100}, {100, 0, 0}, {0, -100, 0}, {0, 0, 0}};
-    for (const MTH_Vector3D &o : offsets) {
-        double t = 1.0;
-        int triangle = -1;
-        // Each segment runs from centre + o to centre - 2o. The zero offset gives a segment whose
-        // two ends are both the centre. A hit must name an existing triangle and lower t below its
-        // starting 1.0.
-        bool hit = mesh.pick(centre + o, centre - o * 2.0, t, triangle);
-        if (hit && (triangle < 0 || triangle >= data.m_iNumTriangles || !(t < 1.0)))
-            abort();
-        // The pick tree answers what testing every triangle answers.
-        double everyT = 1.0;
-        int everyTriangle = -1;
-        // The answers are compared exactly, t included, with no tolerance.
-        if (mesh.pickEveryTriangle(centre + o, centre - o * 2.0, everyT, everyTriangle) != hit ||
-            (hit && (everyT != t || everyTriangle != triangle)))
-            abort();
-    }
+    // Twice the half extent, at least 100, so that the side segments start outside the box. A NaN,
+    // negative or enormous half extent gives 100 too.
+    auto reach = [](double half) { return half > 50 && half < 1e30 ? half * 2.0 : 100.0; };
+    const MTH_Vector3D up(0, 0, reach(hi.m_fZ - centre.m_fZ));
+    const MTH_Vector3D right(reach(hi.m_fX - centre.m_fX), 0, 0);
+    const MTH_Vector3D front(0, -reach(hi.m_fY - centre.m_fY), 0);
+    const MTH_Vector3D segments[5][2] = {{centre + up, centre - up * 2.0},
+                                         {centre + right, centre - right * 2.0},
+                                         {centre + front, centre - front * 2.0},
+                                         {centre, centre + right},
+                                         {centre, centre}};
+    auto checkPicks = [&]() {
+        for (const auto &s : segments) {
+            double t = 1.0, everyT = 1.0;
+            int triangle = -1, everyTriangle = -1;
+            // A hit must name an existing triangle and lower t below its starting 1.0.
+            bool hit = mesh.pick(s[0], s[1], t, triangle);
+            if (hit && (triangle < 0 || triangle >= data.m_iNumTriangles || !(t < 1.0)))
+                abort();
+            // The pick tree answers what testing every triangle answers. The answers are compared
+            // exactly, t included, with no tolerance.
+            if (mesh.pickEveryTriangle(s[0], s[1], everyT, everyTriangle) != hit || everyT != t ||
+                everyTriangle != triangle)
+                abort();
+        }
+    };
+    checkPicks();
 
     // Shadow volumes for a capped point lamp and an uncapped sun.
     mesh.buildShadowVolumeFrom(centre + MTH_Vector3D(1, 2, 10), MTH_Vector3D(0, 0, 1), false, 30, true);
@@ -107,13 +117,8 @@
     (void)mesh.isTransparent();
     (void)mesh.castsShadow();
     mesh.makeOwnMaterial();
-    double t = 1.0, everyT = 1.0;
-    int triangle = -1, everyTriangle = -1;
-    // After the edits the tree is refitted: still the same answer.
-    if (mesh.pick(centre + offsets[0], centre - offsets[0], t, triangle) !=
-            mesh.pickEveryTriangle(centre + offsets[0], centre - offsets[0], everyT, everyTriangle) ||
-        t != everyT || triangle != everyTriangle)
-        abort();
+    // After the edits the tree is refitted: still the same answers.
+    checkPicks();
     mesh.resetVertexPositions();
     mesh.resetVertexColors();
     if (data.m_iNumNonOpaqueColors != data.countNonOpaqueColors())
